When a file in the history is renamed to a name that already has a history entry, the two entries become one. The pin and the open count of the replaced entry carry over, but its favourites are lost. They should be kept in the merged entry too, because the user made them by hand. Where both entries mark the same page, the renamed file's own favourite stays.

RenameFileInHistory merges an entry that already has the new name into the one being renamed. From the old entry, `taken`, it reads only `IsPinned` and `OpenCount`, then takes it out of `FileStates` and passes it to `DisplayState::Delete`. That function deletes every saved field, and `Favorites` is one of them. So the count and the pin survive the merge, while the favourites vanish without any message. This doesn't fit with the rest of the history code, where `FileHistory::Trim` always keeps entries with favourites and `FileHistory::Clear` deletes only entries without them.

The favourites have to move before `taken` is deleted. I prefer to hand over the existing `Favorite` records rather than build new ones with `NewFavorite`. A favourite is a name, a page number and a page label, and moving the pointer keeps all three without allocating a second record. Ownership stays simple as long as each moved pointer also leaves the list of `taken`. Whatever remains there is freed with the entry, and nothing is freed twice. The small helper can sit in an anonymous namespace just above the function.

Both entries may mark the same page. `RemoveFavorite` works by page number, so two favourites on one page would be awkward to remove, and the renamed file's own favourite should win. `FindFavorite` can answer whether a page is taken, but it tries the label first when one is given. Two entries may use the label "iv" for different pages, and a label match would then drop a favourite whose page is still free. I therefore pass a null label, so only the page number counts. Each moved favourite goes in before the first one with a page number that isn't lower, so a list that is already in page order stays that way.

Suppose the renamed entry has favourites on pages 2 and 9, and the entry it replaces has them on pages 5 and 9. Today the result holds pages 2 and 9, and page 5 is gone. With the change it holds 2, 5 and 9, and the favourite on page 9 is the renamed file's own. If the renamed entry has no `Favorites` list at all, one is created, but only when there is something to move. If the old name has no entry, `ds` is null and there is nothing to merge into, so `taken` is deleted exactly as it is now. The pin and count handling doesn't change either.

A test should rename one entry onto another with the page lists above, then check the resulting pages, their order and the name kept for page 9. A second case should start with a null `Favorites` list on the renamed entry. It is also worth using equal labels on different pages, since both favourites must then survive. Deleting the preferences afterwards under a memory checker would confirm that each `Favorite` has a single owner.

@@ -738,8 +738,38 @@
     return ds;
 }
 
+namespace {
+
+// Hands the favourites of one history entry over to another. A page that is already marked in the
+// receiving entry keeps the favourite it has; the other one stays behind in "from", which still
+// owns it.
+void MoveFavorites(DisplayState* from, DisplayState* to)
+{
+    if (from->Favorites == nullptr || from->Favorites->IsEmpty()) return;
+    if (to->Favorites == nullptr) to->Favorites = new Vec<void*>();
+    size_t i = 0;
+    while (i < from->Favorites->Size()) {
+        auto* fav = static_cast<Favorite*>(from->Favorites->At(i));
+        // Asked without the label, because the same label may stand for another page there.
+        if (FindFavorite(to, fav->PageNo, nullptr) != nullptr) {
+            i++;
+            continue;
+        }
+        // Goes in by page number, so a list in page order stays in page order.
+        size_t at = 0;
+        while (at < to->Favorites->Size() &&
+               static_cast<Favorite*>(to->Favorites->At(at))->PageNo < fav->PageNo)
+            at++;
+        to->Favorites->InsertAt(at, fav);
+        from->Favorites->RemoveAt(i);
+    }
+}
+
+} // namespace
+
 // Gives the history entry its new name and merges an entry that already had that name. An old
 // entry opened 3 times and a pinned one opened 5 times become one pinned entry with a count of 8.
+// Favourites of the merged entry are kept for pages that the renamed one has not marked itself.
 void RenameFileInHistory(const WCHAR* oldPath, const WCHAR* newPath)
 {
     if (gGlobalPrefs == nullptr || gGlobalPrefs->FileStates == nullptr) return;
@@ -754,6 +784,8 @@
         pinned = taken->IsPinned;
         openCount = taken->OpenCount;
         gGlobalPrefs->FileStates->RemoveAt(index);
+        // Before the delete, which frees the favourites that are still in the entry.
+        if (ds != nullptr) MoveFavorites(taken, ds);
         DisplayState::Delete(taken);
     }
     if (ds == nullptr) return;
